The key sequence tests repeat the same checks by hand. The parameterised scan test and the test of the added bindings each compare the step and the byte count in their own way, and the latter scans every sequence twice. The binding test has two nearly identical loops, then three single checks in another form that name no sequence in their message. Please state each kind of check once, so that a new case is a matter of data and failures read alike. Every sequence checked today must still be checked, with the same expected result.

There are two kinds of check here, and each is spelled out more than once. The first asks how a scan ends: which `KeySequenceStep` comes, and after how many bytes. `FindsWhereTheKeyEnds` stores a `ScanResult` and compares its two fields, while `EachIsAWholeSequenceOfItsOwn` calls `scan(sequence)` once for `step` and again for `taken`. The second kind asks `has_key_binding` about a sequence, and it appears as an `EXPECT_TRUE` loop, an `EXPECT_FALSE` loop and three separate expectations.

None of this is wrong today, but the copies have drifted apart. The two loops print the sequence without its Esc through `bound + 1` and `unbound + 1`, the bindings test does the same with `sequence.substr(1)`, and the three last expectations add no message at all. Someone adding a sequence for the terminal's own keys has to write another whole expectation, whereas for the empty list one more string is enough.

For the scan I want a helper, `expect_scan`, that takes the bytes, the expected `ScanResult` and a text for the failure. It scans once and compares both fields. `ScanResult` already pairs exactly the two values both tests care about, so the expected side can use it without a new type. I could instead give `ScanResult` an equality operator and compare it in one expectation, but then it would also need a printer to give a useful failure. Two `EXPECT_EQ` calls show directly whether the step or the count is off.

Take a binding whose sequence is Esc [ 3 ~, which is four bytes long. At present it is scanned twice, once to compare the step with `whole` and once to compare `taken` with 4, and either failure prints `[3~`. With the helper it is scanned once, the expected result is `{KeySequenceStep::whole, 4}`, and the text is still `[3~`. If a stray x followed the tilde, the size would be 5 while the scan would stop at 4, so the count check fails in both forms. The comment explaining that case therefore stays true and belongs right above the call.

For `has_key_binding` a second helper, `expect_bound`, takes the expected answer, a list of sequences and the terminal's keys. One loop with an `EXPECT_EQ` against a `bool` replaces both existing loops, and it fits the three loose checks too. The sequences become `std::string` values rather than `const char*`, which makes no difference to `has_key_binding`, because it takes a `std::string_view` and none of these literals contains a null byte. The two positive checks with `terminal_keys` ask about exactly the two entries of that list, so I can pass the list as the sequences as well, which says plainly that every key handed in by the caller counts as bound.

Esc [ 2 ~ is the example that shows the list matters. Under the present lines it expects false with `none` and true with `terminal_keys`, and both expectations remain. Its failure text is `[2~` in either call, but the expected value printed by `EXPECT_EQ` tells the two apart. The beginning Esc [ 1 ; 2 must still be refused with `terminal_keys`, so it becomes a list of one.

The lone Esc is the edge case for the message. Today `unbound + 1` points at the terminating null and prints an empty string. `substr(1)` on a string of length 1 is also valid and returns an empty string, so nothing throws. An entirely empty sequence would throw, but every sequence in these lists begins with an Esc, and I'll say so in the comment on the helper.

The one cost is that a failure now reports a line inside a helper instead of a line in the test. That is why both helpers always attach a text: the case's `why` for the parameterised test, and the sequence without its first Esc elsewhere. The expectations stay non-fatal, so one bad sequence still doesn't hide the ones after it. No new test is called for, since the existing sequences and their expected answers are what has to stay pinned down.

@@ -39,6 +39,14 @@
   return {KeySequenceStep::incomplete, bytes.size()};
 }
 
+// Scans bytes once and checks both the step that ended the scan and the bytes taken. A failure is
+// reported at a line in here, so why has to tell which case it was.
+void expect_scan(const std::string& bytes, const ScanResult& expected, const std::string& why) {
+  const ScanResult result = scan(bytes);
+  EXPECT_EQ(result.step, expected.step) << why;
+  EXPECT_EQ(result.taken, expected.taken) << why;
+}
+
 struct ScanCase {
   std::string bytes;
   KeySequenceStep step;
@@ -55,9 +63,8 @@
 class ScanKeyByte : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanKeyByte, FindsWhereTheKeyEnds) {
-  const ScanResult result = scan(GetParam().bytes);
-  EXPECT_EQ(result.step, GetParam().step) << GetParam().why;
-  EXPECT_EQ(result.taken, GetParam().taken) << GetParam().why;
+  const ScanCase& c = GetParam();
+  expect_scan(c.bytes, {c.step, c.taken}, c.why);
 }
 
 using Step = KeySequenceStep;
@@ -100,30 +107,36 @@
     const std::string sequence = binding.sequence;
     // The message leaves out the Esc, so that a terminal showing the failure does not act on the
     // sequence.
-    EXPECT_EQ(scan(sequence).step, KeySequenceStep::whole) << sequence.substr(1);
     // A sequence with bytes after its first whole key would stop the scan early and fail here.
-    EXPECT_EQ(scan(sequence).taken, sequence.size()) << sequence.substr(1);
+    expect_scan(sequence, {KeySequenceStep::whole, sequence.size()}, sequence.substr(1));
+  }
+}
+
+// Checks that has_key_binding gives the expected answer for each of sequences. Each begins with an
+// Esc, which the message leaves out; for a lone Esc that is an empty string, still valid to print.
+void expect_bound(bool expected, const std::vector<std::string>& sequences,
+                  const std::vector<std::string>& terminal_keys) {
+  for (const std::string& sequence : sequences) {
+    EXPECT_EQ(has_key_binding(sequence, terminal_keys), expected) << sequence.substr(1);
   }
 }
 
 TEST(HasKeyBinding, TakesTheBoundSequencesWholeAndNoOthers) {
   const std::vector<std::string> none;
-  // Esc [ 2 ~ is unbound with an empty list and bound with this one, so the second argument alone
-  // decides it.
+  // Esc [ 2 ~ is unbound with an empty list and bound with this one, so the terminal's keys alone
+  // decide it.
   const std::vector<std::string> terminal_keys = {"\x1b[2~", "\x1b[1;2A"};
-  for (const char* bound : {"\x1b[A", "\x1bOD", "\x1b[H", "\x1bOF", "\x1b[1~", "\x1b[7~", "\x1b[4~",
-                            "\x1b[8~", "\x1b[3~", "\x1b[1;5C", "\x1b[1;5D"}) {
-    EXPECT_TRUE(has_key_binding(bound, none)) << bound + 1;
-  }
-  // The last three are beginnings of bound sequences and must not match. For the lone Esc, unbound
-  // + 1 is an empty string, still valid to print.
-  for (const char* unbound : {"\x1b[5~", "\x1b[6~", "\x1b[2~", "\x1b[15~", "\x1bOP", "\x1b[[A",
-                              "\x1b[1;5A", "\x1b\x1b[D", "\x1b[1", "\x1b[", "\x1b"}) {
-    EXPECT_FALSE(has_key_binding(unbound, none)) << unbound + 1;
-  }
-  EXPECT_TRUE(has_key_binding("\x1b[2~", terminal_keys));
-  EXPECT_TRUE(has_key_binding("\x1b[1;2A", terminal_keys));
-  EXPECT_FALSE(has_key_binding("\x1b[1;2", terminal_keys));
+  expect_bound(true,
+               {"\x1b[A", "\x1bOD", "\x1b[H", "\x1bOF", "\x1b[1~", "\x1b[7~", "\x1b[4~", "\x1b[8~",
+                "\x1b[3~", "\x1b[1;5C", "\x1b[1;5D"},
+               none);
+  // The last three are beginnings of bound sequences and must not match.
+  expect_bound(false,
+               {"\x1b[5~", "\x1b[6~", "\x1b[2~", "\x1b[15~", "\x1bOP", "\x1b[[A", "\x1b[1;5A",
+                "\x1b\x1b[D", "\x1b[1", "\x1b[", "\x1b"},
+               none);
+  expect_bound(true, terminal_keys, terminal_keys);
+  expect_bound(false, {"\x1b[1;2"}, terminal_keys);
 }
 
 }  // namespace
